The culled drawing tests compare the returned grid, which belongs only to a job's last point. The other points are compared by factor alone, and two charts with different covered cells can share a factor. Compare the first point's chart cell by cell in every case that runs through the shared three-projection comparison, and every point's chart for the random scene and the points-on-edges scene on a 40-cell grid. The cut-piece check should cover the other points too. When grids differ, the failure should say how many cells differ and where the first one lies.

The purpose of these tests is to hold sunmap_proj to sunmap_proj_all_triangles, the plain drawing that puts every triangle into every chart. The header says that both give the same grid and the same stereographic factors bit for bit, and that the weighted factors agree within a few units in the last place. The shared comparison, expect_plain_drawings, checks the factors of all points and then one grid. That grid is the raster of the last point, because SunmapResult has room for no other.

So for every point except the last, the evidence is a single number per projection. On the stereographic chart all cells count alike, so the factor amounts to a count of the cells seen. If the culling wrongly skips a triangle over one cell and a rounding slip closes a neighbouring cell, the count is unchanged and the stereographic comparison passes. The factor also says nothing about which triangle a covered cell is attributed to, whereas the grid does hold that number.

This matters most for the first point. Several of the scenes are probably built around it, with vertices and edges placed on the directions of its cell centres, because those are the places where a culling decision can go wrong by one cell. Where such a job has more points, the grid that comes back belongs to a different point, for which those triangles are nothing special. The hardest chart then gets the weakest check.

Take a 40-cell grid, which has 1600 cells, and number the cells with j running fastest, as the header describes. Suppose that for the first of several points the plain drawing covers cell 405 and leaves 406 open, while the culled drawing does the reverse. Both stereographic factors are equal, the last point's grids are equal, and the present lines report success for the stereographic projection. When that point is drawn alone, its grid is the one returned. The two grids then differ in 2 cells, the first being 405, which is column 10 and row 5, and the test fails with that position.

Drawing a point alone is the simplest way to get its grid. A job with one point has that point as its last, so both public functions return exactly the chart I want, and nothing in the program has to change. The alternative is to have sunmap_proj return a grid per point, but that would change the result structure that the tool writes to its file, only to serve a test. Swapping the chosen point into the last position would also work, but it would redraw all the other points each time for nothing.

I put this in a helper, expect_plain_chart. It takes the job, a point index, the options and a description, reduces the three point columns to one value each, and runs both drawings on copies. It has to copy because the functions prepare the job in place. It compares factors through the existing expect_factors, so the weighted projections keep their bound and the stereographic one stays exact. It returns the culled result, so that a caller can compare it further.

The shared comparison then calls the helper for point 0 in each projection, provided the job has more than one point. With a single point, the grid already compared is that point's own, and a second run would repeat the same work. For the other jobs this costs one extra chart per drawing and projection, which is small beside a full map.

The first point alone does not settle the matter for the points in between. I therefore want one test that goes through every point of two scenes, the random one and the row of boxes with points on plan lines of edges. I keep this to a grid of 40, since every point means two more drawings in each of three projections. Running every case this way on the finer grids as well would slow the suite, and I expect it would add little.

That test needs one more comparison. If a point drawn alone took a different path from the same point among others, its matching grid would prove nothing about the full job. So I also draw the whole job once and require the lone factor to agree with the factor at the same index. I use expect_factors again, which means exact equality for the stereographic chart and the existing bound for the weighted ones. I leave the shift off in both scenes, so that each point stays where the scene puts it and the comparison concerns only the drawing.

The check on cut pieces has the same limitation. It compares the numbers given to pieces of faces cut by the last point's plane, and only for that one point. Raising each of the other points to a height of 5 in turn and drawing it alone exercises the same numbering from other positions. The existing bound on the largest number, 150 / 4, which is 37 in integer division, stays on the last point only. Whether it holds from every other position depends on the random scene, and I do not want to assert what I have not derived.

The failure report also deserves attention. EXPECT_EQ on two vectors prints only the leading elements of a long container, so for a grid of this size a mismatch in the middle shows two identical-looking prefixes. A small helper, expect_grids, first asserts that both grids have G x G entries, then counts the differing cells and remembers the first. It expects the count to be zero, which is the same condition as equality of the vectors, so nothing is loosened. The message gives the column, the row and the two numbers, which is enough to find the direction and the triangle.

The size assertion does more than protect the indexing. Two empty grids compare equal under the present line, while the new helper rejects them. By the header's description a result always holds G x G cells, so a correct program passes. I use the same helper in the large-scene test, so that its grid failure is just as readable, and I leave the thread setup there as it is.

I am deliberately not adding scenes to the shared list of cases. A separate test probably digests the bits of all the maps in that list against a fixed value, and a new entry would change the digest without any change in the arithmetic. Keeping the two small scenes inside the new test avoids that. For the same reason the shared comparison may gain checks, but the jobs it receives must stay as they are.

One detail concerns the includes. The file calls std::min_element and std::max_element, and the new test uses the former again, so I include the algorithm header directly instead of relying on it arriving through another one. The new helpers also lean on std::size_t, so cstddef belongs there too. Everything else they need is either declared in the tool's headers or already in this file.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <omp.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <numbers>
@@ -257,7 +259,44 @@
     EXPECT_NEAR(a[p], b[p], kWeightedFactorBound) << what << ", point " << p;
 }
 
-// The culled and plain maps of the case in the three projections.
+// Whether two grids of G x G cells agree to the bit. When they do not, the failure tells how
+// many cells differ and which is the first: printed whole, a grid is cut off long before it.
+void expect_grids(const std::vector<std::int32_t>& culled, const std::vector<std::int32_t>& plain,
+                  std::int32_t grid, const std::string& what) {
+  const std::size_t g = static_cast<std::size_t>(grid);
+  ASSERT_EQ(culled.size(), g * g) << what;
+  ASSERT_EQ(plain.size(), g * g) << what;
+  std::size_t differing = 0, first = 0;
+  for (std::size_t k = 0; k < g * g; ++k) {
+    if (culled[k] == plain[k]) continue;
+    if (differing == 0) first = k;
+    ++differing;
+  }
+  EXPECT_EQ(differing, 0u) << what << ": cells differ, the first in column " << first / g
+                           << ", row " << first % g << ": culled " << culled[first] << ", plain "
+                           << plain[first];
+}
+
+// Draws the job's point p (0-based) alone, culled and plain, and compares the factor and the
+// chart cell for cell: a result's grid is its last point's, here the only one. Returns the
+// culled result.
+SunmapResult expect_plain_chart(const SunmapJob& job, std::size_t p, const SunmapOptions& options,
+                                const std::string& what) {
+  SunmapJob a = job;
+  a.scene.PX = {job.scene.PX[p]};
+  a.scene.PY = {job.scene.PY[p]};
+  a.scene.PZ = {job.scene.PZ[p]};
+  SunmapJob b = a;
+  const SunmapResult culled = sunmap_proj(a, options);
+  const SunmapResult plain = sunmap_proj_all_triangles(b, options);
+  const std::string drawn = what + ", only point " + std::to_string(p);
+  expect_factors(culled.factors, plain.factors, options.projection, drawn);
+  expect_grids(culled.grid, plain.grid, job.grid, drawn);
+  return culled;
+}
+
+// The culled and plain maps of the case in the three projections, and the chart of its first
+// point.
 void expect_plain_drawings(const Case& c) {
   const SunmapJob job = c.make();
   ASSERT_FALSE(job.scene.PX.empty()) << c.name;
@@ -266,9 +305,12 @@
     SunmapJob a = job, b = job;
     const SunmapResult culled = sunmap_proj(a, {projection, c.shift});
     const SunmapResult plain = sunmap_proj_all_triangles(b, {projection, c.shift});
-    expect_factors(culled.factors, plain.factors, projection,
-                   c.name + ", projection " + std::to_string(int(projection)));
-    EXPECT_EQ(culled.grid, plain.grid) << c.name << ", projection " << int(projection);
+    const std::string what = c.name + ", projection " + std::to_string(int(projection));
+    expect_factors(culled.factors, plain.factors, projection, what);
+    expect_grids(culled.grid, plain.grid, job.grid, what);
+    // That grid is the last point's, while the triangles of several cases are laid around the
+    // first one.
+    if (job.scene.PX.size() > 1) expect_plain_chart(job, 0, {projection, c.shift}, what);
     // Something is hidden, so the comparison says something.
     EXPECT_LT(*std::min_element(plain.factors.begin(), plain.factors.end()), 100) << c.name;
   }
@@ -286,8 +328,14 @@
   SunmapJob a = job, b = job;
   const SunmapResult culled = sunmap_proj(a, {SkyProjection::Equivalent, false});
   const SunmapResult plain = sunmap_proj_all_triangles(b, {SkyProjection::Equivalent, false});
-  EXPECT_EQ(culled.grid, plain.grid);
+  expect_grids(culled.grid, plain.grid, job.grid, "cut pieces");
   EXPECT_GT(*std::max_element(plain.grid.begin(), plain.grid.end()), 150 / 4);
+  // The other points, each raised to the same height and drawn alone.
+  for (std::size_t p = 0; p + 1 < job.scene.PX.size(); ++p) {
+    SunmapJob raised = job;
+    raised.scene.PZ[p] = 5;
+    expect_plain_chart(raised, p, {SkyProjection::Equivalent, false}, "cut pieces");
+  }
 }
 
 // Both drawings share the making of a triangle's images and rows, so comparing them cannot
@@ -325,6 +373,33 @@
     const SunmapResult r = sunmap_proj(a, {projection, true});
     EXPECT_EQ(r.factors, sunmap_proj(b, {projection, true}).factors) << int(projection);
     EXPECT_LT(*std::min_element(r.factors.begin(), r.factors.end()), 90) << int(projection);
+  }
+}
+
+// A result holds one grid, its last point's, and two charts with different cells covered may
+// share a factor: each point is drawn alone, so that every chart is compared cell for cell.
+// Alone, a point keeps the factor it has among the others.
+TEST(CulledDrawing, EveryPointsChartIsThePlainDrawings) {
+  const std::vector<Case> scenes = {
+      {"random", [] { return random_job(5, 300, 50, 40); }, false},
+      {"points on edges", [] { return points_on_edges(40); }, false},
+  };
+  for (const Case& c : scenes) {
+    const SunmapJob job = c.make();
+    for (auto projection :
+         {SkyProjection::Stereographic, SkyProjection::Equivalent, SkyProjection::Orthographic}) {
+      const SunmapOptions options{projection, c.shift};
+      const std::string what = c.name + ", projection " + std::to_string(int(projection));
+      SunmapJob together = job;
+      const SunmapResult all = sunmap_proj(together, options);
+      ASSERT_EQ(all.factors.size(), job.scene.PX.size()) << what;
+      EXPECT_LT(*std::min_element(all.factors.begin(), all.factors.end()), 100) << what;
+      for (std::size_t p = 0; p < all.factors.size(); ++p) {
+        const SunmapResult alone = expect_plain_chart(job, p, options, what);
+        expect_factors(alone.factors, {all.factors[p]}, projection,
+                       what + ", alone and among the others, point " + std::to_string(p));
+      }
+    }
   }
 }
 
@@ -411,7 +486,7 @@
   omp_set_num_threads(threads);
   EXPECT_EQ(a.scene.PX, b.scene.PX);
   expect_factors(culled.factors, plain.factors, SkyProjection::Equivalent, "large scene");
-  EXPECT_EQ(culled.grid, plain.grid);
+  expect_grids(culled.grid, plain.grid, job.grid, "large scene");
   EXPECT_LT(*std::min_element(plain.factors.begin(), plain.factors.end()), 100);
 }
 
